The test HTTP server only copes with a request body when it has a Content-Length and arrives together with the head. Body bytes that come later are read as the start of the next request on the connection, and a chunked body is never recognised. A client that sends "Expect: 100-continue" is not told to go on.

Upload tests need the server to take in the whole body, by length or chunked, before it records and answers the request, and to send the interim 100 while the body is outstanding. Unreadable chunk sizes should get the existing 400. Requests without a body must behave as now.

The present loop in Serve_Connection reads until the buffer contains a blank line, and from then on it treats the request as complete. The body is handled only by the erase, which removes head_end + 4 + body_length bytes, capped by std::min at the size of the buffer. That cap is where the trouble starts. When the body has not arrived yet, the erase removes what is there and forgets how many bytes are still owed.

Take a POST with head_end 30 and Content-Length 10, where the ten bytes "a=1&b=2345" arrive in a later recv. The buffer holds 34 bytes, so the erase removes min(34, 44), which is 34, and the server answers at once. The ten bytes then land in an empty buffer. If the client goes on with "GET /b HTTP/1.1" on the same connection, the next head starts with "a=1&b=2345GET /b HTTP/1.1", and the recorded method is probably "a=1&b=2345GET". With the new lines the first pass finds 0 bytes after the head where 10 are declared, so the loop keeps reading. The erase then removes exactly 44 bytes, and the GET starts clean.

Chunked bodies fail even when they arrive in one piece. Such a request has no Content-Length, so body_length stays 0 and only the head is erased. The body "5\r\nhello\r\n0\r\n\r\n" itself ends in a blank line, so the next pass takes it for a head. Its first line is "5", which Parse_Head should reject, so the client gets its proper answer followed by a stray 400 and a closed connection. After the change the walk reads size 5, steps over "hello" and its CRLF, reads size 0 and ends the request 15 bytes after the head.

The third gap follows from the other two. A client that sends "Expect: 100-continue" may keep its body back until it sees an interim response. Today it gets the final answer straight away, because the server does not wait for the body. Once the server does wait, saying nothing would leave both sides waiting until the client gives up on the 100. Reading whole bodies and sending the 100 therefore belong together.

I want one place that decides whether the buffer holds a complete request, and Measure_Request is that place. It reports one of four states: the head is missing, the body is missing, the request is whole, or it is malformed. The existing poll and recv code then serves for the body as well as for the head, since only the loop condition changes and the sending of the 100 is added ahead of the poll. A second reading loop for the body would have to repeat the wait on wake_, the interrupted poll and the peer that closes. Sharing the loop also means that a server being destroyed is not held up by a client that never finishes its body.

The price is that the head is parsed again after each read while the body is still coming in. For a test server that reads 4096 bytes at a time this is cheap enough, and it avoids carrying parser state between reads. It does require the request to be reset before each parse, because Parse_Head probably appends to the header list and would otherwise leave duplicates in what is recorded.

For Content-Length I keep the present leniency: an absent or non-numeric value counts as 0, so the request ends right after its head. The comparison subtracts the start of the body from the buffer size instead of adding the declared length to an offset, so a very large declared value cannot wrap around. Such a request simply waits for more data until the peer closes or the server stops. When Transfer-Encoding is "chunked", in any letter case, the chunk framing decides and Content-Length is not consulted.

The chunk walk has a few boundaries that matter. The size line may be cut anywhere, so nothing is parsed until its CRLF is in the buffer. The data counts as arrived only when the two bytes after it are there too. Conversion stops at the first character that is not a hex digit, so a chunk extension after the size is ignored. After the zero size the search for the blank line begins at the CRLF of that same size line, which handles both a body without trailers and one with them.

A size line without a leading hex digit gives Arrival::Malformed, which goes down the same path as a bad head: the 400 with Content-Length: 0, and then the connection closes. Nothing is recorded in that case, just as nothing is recorded for a bad head today. I see no sensible way to continue, because the start of the next request is unknown.

The interim response goes out only while the body is missing, and a flag limits it to one per request. If the body arrived with the head, or Content-Length is 0, the request is whole on the first check and no 100 is sent. If sending it fails, keep_open becomes false and the connection ends through the existing exit.

One effect is noticeable to tests. A request with a body now shows up in Requests and Wait_For_Requests when its last byte is in, not when its head is, and a client that disconnects halfway through the body leaves no record and gets no answer. I think that is the right meaning for a request that has arrived. The callers I know of mostly fetch pages and then look at recorded headers such as "Host" or "X-Probe", so they probably send no body and see no difference.

A test should send raw bytes over one connection, because a client library hides how the reads are split. It should send a head with Content-Length 10, wait briefly, send the ten bytes followed by a GET, and expect two recorded requests with the methods POST and GET. The same shape with a chunked body, split inside a size line and once with a trailer, pins down the walk. An "Expect: 100-continue" case should see exactly one 100 before the 200, and a size line of "zz" should give the 400. Destroying the server while a body is half sent should return promptly.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkor::testing {
 
@@ -169,6 +170,40 @@
     return text;
 }
 
+// How much of the next request the bytes read so far hold.
+enum class Arrival { Head_Missing, Body_Missing, Whole, Malformed };
+
+// Finds the end of the chunked body that starts at `at`; `end` is set only when it is whole.
+Arrival Find_Chunked_End(std::string_view buffer, std::size_t at, std::size_t& end) {
+    for (;;) {
+        const std::size_t line_end = buffer.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            return Arrival::Body_Missing;
+        }
+        // The hex size ends at the first other character, so a chunk extension is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(buffer.data() + at, buffer.data() + line_end, size, 16).ec !=
+            std::errc{}) {
+            return Arrival::Malformed;
+        }
+        if (size == 0) {
+            // A blank line ends the body, right after the zero size or after the trailers.
+            const std::size_t last = buffer.find("\r\n\r\n", line_end);
+            if (last == std::string_view::npos) {
+                return Arrival::Body_Missing;
+            }
+            end = last + 4;
+            return Arrival::Whole;
+        }
+        // The CRLF that follows the data must have arrived too.
+        at = line_end + 2;
+        if (buffer.size() - at < size || buffer.size() - at - size < 2) {
+            return Arrival::Body_Missing;
+        }
+        at += size + 2;
+    }
+}
+
 // Parses the head of a request (up to, not including, the blank line); false when malformed.
 bool Parse_Head(std::string_view head, Recorded_Request& request) {
     // The request line ends at the first CRLF, or at the end of the head when the request has no
@@ -206,6 +241,32 @@
                                      std::string(Trim(line.substr(colon + 1))));
     }
     return true;
+}
+
+// Parses the request at the front of `buffer`; `end` is set past its body when it is whole.
+Arrival Measure_Request(std::string_view buffer, Recorded_Request& request, std::size_t& end) {
+    const std::size_t head_end = buffer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return Arrival::Head_Missing;
+    }
+    // The head is parsed afresh on every call, so what an earlier call stored is dropped first.
+    request = Recorded_Request{};
+    if (!Parse_Head(buffer.substr(0, head_end), request)) {
+        return Arrival::Malformed;
+    }
+    const std::size_t body = head_end + 4;
+    if (Equal_No_Case(request.Header("Transfer-Encoding"), "chunked")) {
+        return Find_Chunked_End(buffer, body, end);
+    }
+    // If Content-Length is absent or not a number, length stays 0.
+    std::size_t length = 0;
+    const std::string declared = request.Header("Content-Length");
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    if (buffer.size() - body < length) {
+        return Arrival::Body_Missing;
+    }
+    end = body + length;
+    return Arrival::Whole;
 }
 
 // Builds a pollfd that waits for readability, with revents starting at 0.
@@ -495,9 +556,23 @@
     std::string buffer;
     bool keep_open = true;
     while (keep_open) {
-        // Read one request head, then skip its body.
-        std::size_t head_end = std::string::npos;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        // Read one whole request, its head and its body.
+        Recorded_Request request;
+        std::size_t request_end = 0;
+        Arrival arrival = Arrival::Head_Missing;
+        bool told_to_continue = false;
+        while ((arrival = Measure_Request(buffer, request, request_end)) ==
+                   Arrival::Head_Missing ||
+               arrival == Arrival::Body_Missing) {
+            // A client that sent "Expect: 100-continue" may hold its body back until told to go on.
+            if (arrival == Arrival::Body_Missing && !told_to_continue &&
+                Equal_No_Case(request.Header("Expect"), "100-continue")) {
+                told_to_continue = true;
+                keep_open = Send_All(socket, wake_, "HTTP/1.1 100 Continue\r\n\r\n");
+                if (!keep_open) {
+                    break;
+                }
+            }
             // Waits for data or the wake-up. A zero-byte recv (the peer closed) or a real error
             // ends the connection.
             pollfd fds[2] = {Poll_In(socket), Poll_In(wake_)};
@@ -531,20 +606,15 @@
         if (!keep_open) {
             break;
         }
-        Recorded_Request request;
-        // A head that fails to parse gets a 400 with no body, and the connection is then closed.
-        if (!Parse_Head(std::string_view(buffer).substr(0, head_end), request)) {
+        // A head or a chunk size that fails to parse gets a 400 with no body, and the connection
+        // is then closed.
+        if (arrival == Arrival::Malformed) {
             Send_All(socket, wake_, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             break;
         }
-        std::size_t body_length = 0;
-        const std::string declared = request.Header("Content-Length");
-        // If Content-Length is absent or not a number, body_length stays 0. The body is dropped
-        // from the buffer and never recorded.
-        std::from_chars(declared.data(), declared.data() + declared.size(), body_length);
-        // The min keeps the erase inside the buffer. For example, with head_end 30 and
-        // Content-Length 10, up to 44 bytes are removed.
-        buffer.erase(0, std::min(buffer.size(), head_end + 4 + body_length));
+        // The body is dropped from the buffer together with the head and never recorded. For
+        // example, a blank line at 30 and Content-Length 10 remove 44 bytes.
+        buffer.erase(0, request_end);
         {
             // The request is recorded before answering, so Wait_For_Requests sees it even when the
             // answer is delayed or never sent.
